A damaged or missing page in the middle of an Ogg stream makes ogg_reader_read come back short, or with 0, which callers also get at the end of the stream. It should keep filling the buffer from the sound after the damage, so playback continues.

ogg_reader_read calls ov_read in a loop until it has frames * 4 bytes, and it breaks on any result of 0 or less. That treats two different answers alike. 0 is the end of the stream, but vorbisfile also returns the negative code OV_HOLE when it meets a gap in the data, and the next call decodes what follows the gap. A gap is therefore an interruption, yet the loop stops there as if nothing more could come.

Take a request for 1024 frames, so wanted is 4096. If ov_read delivers 2048 bytes and then OV_HOLE, the present loop breaks and returns 512. If OV_HOLE is the first answer in the call, done is still 0 and the function returns 0, although sound remains. With the gap passed over, both calls return 1024, provided that enough sound follows. The music code seeks to loop_start around its own ogg_reader_read call, so a false 0 there probably makes a track jump back early.

I put the retry in a small helper around ov_read, which repeats the call only while the result is OV_HOLE. Continuing on every negative result would be simpler, but other errors need not clear on the next call, and the loop could then spin. Those errors still reach the got <= 0 check and end the read as they do now. I also considered filling the gap with silence, but OV_HOLE does not say how much sound was lost. The sound after the gap therefore follows directly on the sound before it. The retry needs no limit, because each OV_HOLE moves the decoder past the gap that it reports, so the stream's end is reached at the latest.

A test should damage one page in the middle of a stream and read in fixed blocks until the first 0. The total should include the frames after the damage, and only the last block should be short. An undamaged stream should give the same frames as before, since the helper then makes exactly one ov_read call with the same arguments.

@@ -247,6 +247,20 @@
   return fseeko(r->file, 0, SEEK_SET) == 0 ? extent : 0;
 }
 
+// ov_read for the next sound, up to size bytes of it. A gap in the stream
+// (a damaged or missing page) is reported with OV_HOLE, and the next call
+// decodes what follows it: the gap is passed over here, not taken for the
+// end. Each report moves the decoder past its gap, so the loop ends with
+// the stream at the latest. Other errors are returned as they are.
+long read_past_gaps(OggVorbis_File* vorbis_file, char* dst, int size) {
+  long got = 0;
+  do {
+    int section = 0;
+    got = ov_read(vorbis_file, dst, size, 0, 2, 1, &section);
+  } while (got == OV_HOLE);
+  return got;
+}
+
 }  // namespace
 
 size_t ogg_memory_read(void* dst, size_t size, size_t count, void* source) {
@@ -328,9 +342,8 @@
   const i64 wanted = static_cast<i64>(frames) * 4;
   i64 done = 0;
   while (done < wanted) {
-    int section = 0;
     const i64 ask = wanted - done;
-    const long got = ov_read(&reader->vorbis_file, out + done, static_cast<int>(ask), 0, 2, 1, &section);
+    const long got = read_past_gaps(&reader->vorbis_file, out + done, static_cast<int>(ask));
     if (got <= 0) break;
     done += got > ask ? ask : got;
   }
